The koi text used by the collection tests is written out four times: once in the Koi helper and three times in OutsideIndicesAreChecked, where only the pattern and the two colours differ between copies. That test also repeats by hand the order of reading a bad koi and then starting the game again, which is easy to get wrong when a case is added. Please keep the koi text in one place and that order in one place, so a change to the format needs a single correction. The koi texts, checks and failure messages must stay as they are.

Koi builds its text from pattern, base and spot, followed by a fixed tail of nine more fields that starts with "~0^10^0" and ends with "~3-2". OutsideIndicesAreChecked carries the same tail three more times: in the literal for farPattern, in the literal for negative, and in the concatenation for badColour. If the koi text ever gains or changes a field, four strings have to be corrected together. A missed one would probably make a bad-index case read a malformed text instead of the bad index it is meant to exercise.

The second repetition is the set-up order. Each of the three blocks default-builds a GeneticsClass, calls InitialiseFromString, and then calls Start(MinimalReply()), because reading such a koi reports a loud error that resets the game. The comment explaining this stands only above the first block, so the reason for the Start call in the other two has to be inferred from it.

I split the text out of Koi into KoiText, which takes the same three integers, and let Koi pass its result to MakeFromString. The order of reading and restarting goes into OutsideKoi on the fixture, since it needs Start and MinimalReply, which are protected members of StateTest. The explanation of the loud error moves there too, next to the call it justifies.

The obvious shortcut is to have the bad cases call Koi as well, but that goes through MakeFromString, while these cases fill a default-built koi through InitialiseFromString. The two probably read the text alike, yet I don't want a tidy-up to depend on that, so OutsideKoi keeps InitialiseFromString. GeneticsClass deletes its copy constructor and declares no move constructor, so a filled local cannot be returned by value. OutsideKoi therefore returns a shared_ptr, which is also what Koi returns.

One trap is worth avoiding at the call sites. It is tempting to write OutsideKoi directly inside the argument of RegisterFishInCollection, but Data() is then evaluated before the argument, and the Start inside OutsideKoi may replace the object that Data() has just returned. The set-up would also run inside EXPECT_THROW, where a RecordIndexError from the set-up itself would count as a pass. So every bad koi gets its own variable first, and EXPECT_THROW wraps only the collection call, as it does today.

The colour loop currently walks over text fragments such as "0~8" and pastes them between "1~" and the tail. With KoiText taking integers, pairs of base and spot fit better, and they match the terms the comment above the loop already uses. The message after each check prints base, "~" and spot, so a failure for the first pair still reads 0~8. std::pair comes from the standard <utility> header, which state/server/URLVariables.h already includes and StateFixture.h brings in.

The texts have to come out identical, so I check two of them. For the far pattern, the present literal is "100~0~0~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2"; KoiText(100, 0, 0) joins "100", "0" and "0" with "~" and appends the tail, which gives the same string. For the last colour pair, the present loop produces "1~2~-1" plus the tail, and KoiText(1, 2, -1) produces the same, because std::to_string(-1) is "-1". The index formula in the comment, base * 8 + spot, still gives 15 for that pair, so it remains the case where the sum alone looks valid.

No new case is needed, because what has to be pinned down is already pinned down: pattern 100 is refused by RegisterFishInCollection, pattern -4 by HaveFishInCollection, and the four colour pairs by both RegisterFishInCollection and WillCompleteCollectionWithFish. I keep those six koi, the ten checks on them and the game restart before each koi is used. GameDataClass documents that a pattern or colour outside the tables throws RecordIndexError, so the expectations rest on stated behaviour and not on how the koi happens to be built.

@@ -15,12 +15,16 @@
 
 namespace
 {
-// Builds a koi from its text. Only pattern, base and spot vary, as these alone choose the mask and
-// the bit.
+// The text of a koi. Only pattern, base and spot vary, as these alone choose the mask and the bit.
+std::string KoiText(int pattern, int base, int spot)
+{
+    return std::to_string(pattern) + "~" + std::to_string(base) + "~" + std::to_string(spot) +
+           "~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2";
+}
+
 std::shared_ptr<GeneticsClass> Koi(int pattern, int base, int spot)
 {
-    return GeneticsClass::MakeFromString(std::to_string(pattern) + "~" + std::to_string(base) + "~" +
-                                         std::to_string(spot) + "~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2");
+    return GeneticsClass::MakeFromString(KoiText(pattern, base, spot));
 }
 
 class CollectionsTest : public StateTest
@@ -35,6 +39,17 @@
         Start(reply);
         // Comes after Start, so events logged while the state loads do not count in the tests.
         test_support::FakeAnalyticsInPlace().events.clear();
+    }
+
+    // A koi with a pattern or colour outside the tables. Reading it reports a loud error, which
+    // resets the game, so the game is started again before the koi is used. Keep the result in a
+    // variable: a call within the arguments of a Data() call would restart the game too late.
+    std::shared_ptr<GeneticsClass> OutsideKoi(int pattern, int base, int spot)
+    {
+        auto koi = std::make_shared<GeneticsClass>();
+        koi->InitialiseFromString(KoiText(pattern, base, spot));
+        Start(MinimalReply());
+        return koi;
     }
 };
 
@@ -97,29 +112,23 @@
     EXPECT_FALSE(GameDataClass::HaveCompletedCollection(-1, false, &masks));
     EXPECT_FALSE(GameDataClass::HaveCompletedCollection(3, false, nullptr));
 
-    // Reading such a koi reports a loud error, which resets the game: start again before using it.
-    GeneticsClass farPattern;
-    farPattern.InitialiseFromString("100~0~0~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2");
-    Start(MinimalReply());
-    EXPECT_THROW(Data().RegisterFishInCollection(farPattern), RecordIndexError);
-
-    GeneticsClass negative;
-    negative.InitialiseFromString("-4~0~0~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2");
-    Start(MinimalReply());
-    EXPECT_THROW(Data().HaveFishInCollection(negative), RecordIndexError);
+    const auto farPattern = OutsideKoi(100, 0, 0);
+    EXPECT_THROW(Data().RegisterFishInCollection(*farPattern), RecordIndexError);
+
+    const auto negative = OutsideKoi(-4, 0, 0);
+    EXPECT_THROW(Data().HaveFishInCollection(*negative), RecordIndexError);
 
     // Each colour needs its own range check, as the sum alone can look valid: base 0 with spot 8
     // would give bit 8, which belongs to base 1 and spot 0, and base 2 with spot -1 would give bit
     // 15.
-    for (const char* colours : {"0~8", "4~0", "-1~3", "2~-1"})
-    {
-        GeneticsClass badColour;
-        badColour.InitialiseFromString(std::string("1~") + colours + "~0^10^0~0^10^0~0^0^0~0^10^0~0~100~0~0~3-2");
-        Start(MinimalReply());
-        EXPECT_THROW(Data().RegisterFishInCollection(badColour), RecordIndexError) << colours;
+    const std::pair<int, int> outsideColours[] = {{0, 8}, {4, 0}, {-1, 3}, {2, -1}};
+    for (const auto& [base, spot] : outsideColours)
+    {
+        const auto badColour = OutsideKoi(1, base, spot);
+        EXPECT_THROW(Data().RegisterFishInCollection(*badColour), RecordIndexError) << base << "~" << spot;
         // The question must refuse the koi just as the registration does, though it writes
         // nothing.
-        EXPECT_THROW(Data().WillCompleteCollectionWithFish(badColour), RecordIndexError) << colours;
+        EXPECT_THROW(Data().WillCompleteCollectionWithFish(*badColour), RecordIndexError) << base << "~" << spot;
     }
 }
 
